literal_check can only be run over a whole tree: it takes ROOT and nothing else, and any further argument gets the usage text and exit code 2. Someone who has touched two files, or wants to check a folder outside the five fixed ones, has no way to say so. Let the caller name files and folders after ROOT, and scan just the sources among them. A named path that does not exist must fail with exit code 2 and a message naming it, so that a typing mistake cannot pass as a clean check. Running with ROOT alone must keep working as today.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so a second argument leads to the usage line and `return 2`. What gets scanned is then fixed by a list in the loop: `src`, `tools`, `tests`, `bench` and `fuzz` below `argv[1]`. The caller can move the root, but cannot narrow the scan to a few files or point it at a folder with another name.

That is awkward for the moment when this check is most useful, which is just after somebody has typed a literal. A person who edits one file wants an answer about that file, and a script that knows the changed files wants to hand over that list. Passing a subfolder as ROOT does not help either. With `src` as ROOT the loop looks for `src/src`, `src/tools` and so on, and each one that is missing is skipped by the `fs::exists` test. If none of them exists, nothing is scanned and the run does not fail.

I want optional paths after ROOT, resolved against ROOT, with the five folders as the default when no path is given. A switch such as a folder option would need option parsing, which `main` does not have, and it would still leave single files uncovered. Plain trailing arguments need only `argc < 2` in place of `argc != 2`. They also cannot change the meaning of a valid call, because every call with more than one argument is rejected today.

The loop over folders currently does two jobs: it picks the folders, and it filters directory entries with `is_regular_file` and `IsSource`. A named file cannot go through `fs::recursive_directory_iterator`, since that needs a directory. So I put the listing into a helper, `SourcesIn`, which returns the path itself when it is not a directory and the sources below it when it is one. The scanning code inside the loop then stays as it is, apart from taking its path from `source` instead of `entry.path()`.

A named file still has to pass `IsSource`. I considered scanning it whatever its extension, because the caller asked for it by name. However, a list of changed files normally contains documents and build files too, and reading those as C++ would produce reports about perfectly good text. Filtering means that such a list can be passed as it stands. The consequence is that naming only a text document scans nothing and succeeds, which is right for a check that concerns sources.

A missing path needs different treatment in the two modes. For the default folders, skipping is correct, since a tree need not have all five. For a path somebody typed, skipping would be harmful: a misspelt name would scan nothing and look like a clean result. I therefore test each named path with `fs::exists`, print the path to `stderr` and return 2, which the existing comment already reserves for a wrong call. All named paths are tested before the first scan, so a bad one does not leave half a report behind.

Take `literal_check . src/a.cpp`, where `src/a.cpp` holds one bare accented string. Today `argc` is 3, so the usage line appears, the exit code is 2 and the file is never opened. With the new code `paths` holds `./src/a.cpp`, `SourcesIn` returns that single path, the scan reports the literal, and the exit code is 1 as the header comment promises. With `literal_check . src/b.cpp` and no such file, the result is a message naming `./src/b.cpp` and exit code 2.

Joining with `root / argv[i]` has a helpful side effect. When the right-hand side is absolute, `fs::path` lets it replace the left-hand side, so a tool that supplies absolute paths works without special handling. Overlapping arguments, such as `src` together with `src/a.cpp`, scan the file twice and repeat its reports. I accept that, because the verdict is the same and removing duplicates would mean comparing normalised paths for little gain.

With ROOT alone, `paths` is empty after the argument loop, so the five folders are filled in, in their present order and with the same existence test. The entry filter is the same condition turned round, so the same files reach the scan in the order the iterator yields them. Each folder is now listed in full before its first file is read, which makes no difference to the reports. The usage text and the header comment have to mention the new form as well.

A test should run the program on a small tree with one clean source and one offending source. Naming the clean one should give exit code 0, and naming the offending one or its folder should give 1. Naming a missing path should give 2 even when an offending file comes before it, with no report printed for that file. A document with accented text should pass when named, and a run with ROOT alone should still find the offending source under `src`.

@@ -1,7 +1,9 @@
 // Checks the sources for text that would reach the plug-in in the compiler's character set:
 // every non-ASCII character inside a string or character literal must stand in a QVX_TEXT(…),
 // which gives its code page 1251 bytes whatever the compiler. Comments may hold any text.
-//   literal_check ROOT      scans ROOT's src, tools, tests, bench and fuzz folders
+//   literal_check ROOT           scans ROOT's src, tools, tests, bench and fuzz folders
+//   literal_check ROOT PATH...   scans only the sources among these files and folders, which are
+//                                relative to ROOT; exits 2 when one of them does not exist
 // Prints each offending place and exits 1 when there is one.
 #include <cctype>
 #include <cstdio>
@@ -155,28 +157,57 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".c" || ext == ".in";
 }
 
+// The sources that path stands for: those at any depth below it when it is a folder, otherwise
+// path itself. A file that is not a source gives an empty list, so a caller may name any file.
+std::vector<fs::path> SourcesIn(const fs::path& path) {
+  std::vector<fs::path> sources;
+  if (!fs::is_directory(path)) {
+    if (IsSource(path)) sources.push_back(path);
+    return sources;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: literal_check ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: literal_check ROOT [PATH...]\n");
     // 2 marks a wrong call, apart from the 1 for offending places.
     return 2;
   }
   int faults = 0;
   size_t files = 0;
-  for (const char* folder : {"src", "tools", "tests", "bench", "fuzz"}) {
-    const fs::path dir = fs::path(argv[1]) / folder;
-    // The directory iterator would throw on a folder that does not exist.
-    if (!fs::exists(dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+  const fs::path root = argv[1];
+  std::vector<fs::path> paths;
+  for (int i = 2; i < argc; ++i) {
+    // An absolute PATH replaces root in this join, so it works too.
+    const fs::path path = root / argv[i];
+    // Skipping a mistyped name would make the run look clean with nothing scanned.
+    if (!fs::exists(path)) {
+      std::fprintf(stderr, "literal_check: no such file or folder: %s\n", path.string().c_str());
+      return 2;
+    }
+    paths.push_back(path);
+  }
+  if (paths.empty()) {
+    for (const char* folder : {"src", "tools", "tests", "bench", "fuzz"}) {
+      const fs::path dir = root / folder;
+      // Unlike a named path, any of these folders may be absent.
+      if (fs::exists(dir)) paths.push_back(dir);
+    }
+  }
+  for (const fs::path& path : paths) {
+    for (const fs::path& source : SourcesIn(path)) {
       // Binary mode hands over the bytes as they are stored, with no line-end translation on
       // Windows.
-      std::ifstream in(entry.path(), std::ios::binary);
+      std::ifstream in(source, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-      const std::string name = entry.path().string();
+      const std::string name = source.string();
       Scan scan{text, name};
       scan.Run();
       faults += scan.faults;
